The three JPEG decode benchmarks each carry their own copy of the measuring loop: the iteration over the state, the "decode failed" skip and the DoNotOptimize call. Two of them also repeat the same expression for the size of the output buffer. These benchmarks are judged against each other, so what surrounds the decoder calls must stay the same in every one, and today that rests on keeping the copies in step by hand. Have that shared part stated once, so that each benchmark shows just its own decoder's calls. Benchmark names, error text, decode parameters and the work timed per iteration stay as they are.

Each of the three benchmark functions opens the same `for (auto _ : state)` loop, makes its decoder calls, answers a failure with `state.SkipWithError("decode failed")` and a `break`, and ends the iteration with `benchmark::DoNotOptimize` on the decoded pixels. `BM_TurboJPEGDecode` has the failure block twice, because it can fail at the header and again at the decode. Only the calls in the middle differ. `BM_CodecJPEGDecode` and `BM_TurboJPEGDecode` also size their `pixels` vector with the same expression.

This matters more here than duplication usually does, because the functions exist to be compared. If one loop later gains a step inside the timed region and another does not, the ratio between them shifts without any decoder having changed. With one loop, the frame around the decoders is the same by construction, and a reader can look at a benchmark body and see only what that decoder is asked to do.

I put the loop in a small function template, `MeasureDecode`, which takes the state and a callable that decodes the picture once. The callable returns a pointer to the pixels, or null when any step fails. The pointer then serves both purposes the loop has: null selects the error path, and anything else is what `DoNotOptimize` receives.

A callable that returns `bool`, with the pixel pointer passed separately, looks simpler but does not fit the native decoder. `BM_NativeJPEGDecode` starts with an empty `TFastDIB`, whose `Bits()` is null until `SetSize` runs inside the first iteration. A pointer taken before the loop would therefore be null, so the address has to be asked for after each decode, as the present code does. Returning it from the callable keeps that.

I use a template parameter rather than `std::function`, so that the compiler can inline the lambda and no type-erased call sits in the timed region. One such call per decode would hardly show beside the decoding of a whole picture, but there is no reason to pay it. A macro would also work, but it would hide the control flow that I want to make plain. The `TurboJPEGDecode` helper declared in `bench/camera_picture.h` is no substitute for the reference body either, because it takes no scale, and this benchmark decodes at reduced sizes.

The conditions of our two decoders need care, since they turn from "any step failed" into "all steps succeeded". The scaled step is now guarded by `p.scale > 1 && !JPEGReadScaled(...)`, and its exact negation is `p.scale <= 1 || JPEGReadScaled(...)`. `SetScale` gets the same treatment. Short-circuit evaluation keeps the order of the calls, and a failing step still prevents the later ones from running.

Take a scale of 1. Under the present lines `p.scale > 1` is false, so `JPEGReadScaled` is not called and `JPEGDecode` follows `JPEGRead` directly. Under the new lines `p.scale <= 1` is true, so the call is skipped in the same way. With a scale of 8, both forms call `JPEGRead`, then `JPEGReadScaled` with 8, then `JPEGDecode`. If `JPEGDecode` answers 0, the present code skips with "decode failed" and breaks. In the new code `decoded` is false, the lambda returns null, and `MeasureDecode` does exactly that.

The reference body keeps its two separate checks, because the scaled width and height are computed between them. Each failure becomes `return nullptr`, which leaves only the lambda, so the `break` in `MeasureDecode` still ends the loop and `tjDestroy` still runs afterwards. That lambda mixes `nullptr` with a real pointer in its return statements, so it needs an explicit `uint8_t*` return type. The other two use a conditional expression, which already has that type. `JPEGFreeDecoder` likewise stays after the measuring call and is reached on success and on failure.

The buffer expression moves into `Picture` as `MakeRows`, since it depends only on the picture's width and height. For a 1920 by 1080 picture, `BGRRowLength(1920)` is 5760, so both the present expression and the method give 6,220,800 bytes. At a scale of 8 the reference decodes 240 by 135 pixels with a row length of 720, which fits easily, so one full-size buffer serves any scale. The allocation stays before the loop and therefore outside the timing.

Treating null as failure has one theoretical cost: an empty `TFastDIB` also has null `Bits()`, so a successful decode into a bitmap without pixels would count as failed. A picture with zero width or height is not something these benchmarks have any use for, and the vectors behind the other two decoders are never empty for a real picture, so I accept that.

There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles without warnings, that each benchmark still runs at full size and at a reduced scale without being skipped, and that the ratios stay where they are within the noise of the machine. Temporarily passing a truncated length to one decoder would confirm that the error row still reads "decode failed" and that the function still reaches its cleanup.

@@ -25,26 +25,41 @@
   explicit Picture(const benchmark::State& state)
       : width(int(state.range(0))), height(int(state.range(1))), scale(int(state.range(2))),
         jpeg(CameraJPEG(width, height)) {}
+  // BGR rows with room for the picture at full size, and so at any scale.
+  std::vector<uint8_t> MakeRows() const { return std::vector<uint8_t>(size_t(BGRRowLength(width)) * height); }
+
   const int width, height, scale;
   const std::vector<uint8_t> jpeg;
 };
 
-void BM_CodecJPEGDecode(benchmark::State& state) {
-  const Picture p(state);
-  std::vector<uint8_t> pixels(size_t(BGRRowLength(p.width)) * p.height);
-  void* decoder = JPEGCreateDecoder();
-  const int32_t length = int32_t(p.jpeg.size());
+// The measuring loop of every decoder here, so that they differ in their own calls alone.
+// `decode` decodes the picture once and returns its pixels, or null when a step failed.
+template <typename TDecode>
+void MeasureDecode(benchmark::State& state, TDecode decode) {
   for (auto _ : state) {
-    // As the program's decoder asks: the full size first, then the scaled one.
-    int32_t width = 0, height = 0;
-    if (!JPEGRead(decoder, p.jpeg.data(), length, &width, &height) ||
-        (p.scale > 1 && !JPEGReadScaled(decoder, p.jpeg.data(), length, p.scale, &width, &height)) ||
-        !JPEGDecode(decoder, p.jpeg.data(), length, pixels.data())) {
+    uint8_t* pixels = decode();
+    if (!pixels) {
       state.SkipWithError("decode failed");
       break;
     }
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(pixels);
   }
+}
+
+void BM_CodecJPEGDecode(benchmark::State& state) {
+  const Picture p(state);
+  std::vector<uint8_t> pixels = p.MakeRows();
+  void* decoder = JPEGCreateDecoder();
+  const int32_t length = int32_t(p.jpeg.size());
+  MeasureDecode(state, [&] {
+    // As the program's decoder asks: the full size first, then the scaled one.
+    int32_t width = 0, height = 0;
+    const bool decoded =
+        JPEGRead(decoder, p.jpeg.data(), length, &width, &height) &&
+        (p.scale <= 1 || JPEGReadScaled(decoder, p.jpeg.data(), length, p.scale, &width, &height)) &&
+        JPEGDecode(decoder, p.jpeg.data(), length, pixels.data());
+    return decoded ? pixels.data() : nullptr;
+  });
   JPEGFreeDecoder(decoder);
 }
 
@@ -52,36 +67,32 @@
   const Picture p(state);
   ostravix::TJPEGImage image;
   ostravix::TFastDIB bitmap;
-  for (auto _ : state) {
-    if (!image.LoadFromMemory(p.jpeg.data(), p.jpeg.size()) || (p.scale > 1 && !image.SetScale(p.scale)) ||
-        !bitmap.SetSize(image.Width(), image.Height(), 24) || !image.DecodeInto(bitmap)) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-    benchmark::DoNotOptimize(bitmap.Bits());
-  }
+  MeasureDecode(state, [&] {
+    const bool decoded =
+        image.LoadFromMemory(p.jpeg.data(), p.jpeg.size()) && (p.scale <= 1 || image.SetScale(p.scale)) &&
+        bitmap.SetSize(image.Width(), image.Height(), 24) && image.DecodeInto(bitmap);
+    return decoded ? bitmap.Bits() : nullptr;
+  });
 }
 
 void BM_TurboJPEGDecode(benchmark::State& state) {
   const Picture p(state);
-  std::vector<uint8_t> pixels(size_t(BGRRowLength(p.width)) * p.height);
+  std::vector<uint8_t> pixels = p.MakeRows();
   tjhandle tj = tjInitDecompress();
-  for (auto _ : state) {
+  MeasureDecode(state, [&]() -> uint8_t* {
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(tj, p.jpeg.data(), p.jpeg.size(), &width, &height, &subsampling, &colourspace) != 0) {
-      state.SkipWithError("decode failed");
-      break;
+      return nullptr;
     }
     // TurboJPEG picks the DCT scale whose size fits the one asked for.
     width = (width + p.scale - 1) / p.scale;
     height = (height + p.scale - 1) / p.scale;
     if (tjDecompress2(tj, p.jpeg.data(), p.jpeg.size(), pixels.data(), width, BGRRowLength(width), height, TJPF_BGR,
                       0) != 0) {
-      state.SkipWithError("decode failed");
-      break;
+      return nullptr;
     }
-    benchmark::DoNotOptimize(pixels.data());
-  }
+    return pixels.data();
+  });
   tjDestroy(tj);
 }
 
